Simplify how the status bar looks up a panel by index and how it sends a panel to the control. SetPanelText and SetPanelWidth each repeat the same range check and index cast. ApplyText tests whether a panel is owner-drawn in two separate expressions, and it prepares display text even for owner-drawn panels, which never use it. We want one rule for an index that names no panel, and a clear separation between owner-drawn and text panels. Behaviour must stay the same: indexes out of range are ignored, and the control receives the same messages as today.

SetPanelText and SetPanelWidth both open with the same test, `index < 0 || index >= PanelCount()`, and then reach into `panels_` through a `static_cast<size_t>`. The check and the access belong together, because the cast is only safe once the check has passed, yet each function has to pair them by hand. A further setter would have to copy the pair again, and a slip in one copy would index outside the vector.

ApplyText has a different awkwardness. It asks about `panel.OwnerDraw` once to set the SBT_OWNERDRAW bit in `how` and again to choose `what`. These two answers must agree: with the bit set, the last argument is a plain value, and without it, the argument is a pointer to text. Between the two tests it builds `shown` regardless, so an owner-drawn panel gets a string that nothing reads. The code is correct today, but a reader has to match up two conditionals to see that.

For the lookup I want a small function in an unnamed namespace that takes the vector and the index, and returns a pointer to the panel or nullptr. A private member would also work, but it needs a declaration in the class, and this job does not justify touching the interface. Using `panels_.at()` is the other obvious choice, but it throws on a bad index where both setters quietly return, so it would change what callers get. A pointer keeps the quiet return and makes the missing panel explicit in the type.

For ApplyText I decide once. The part number and the SBT_NOBORDERS bit apply to both sorts of panel, so they are computed first. The owner-drawn branch then adds SBT_OWNERDRAW, passes the index as the value and returns. What follows deals with text alone. The tab that centres a panel's text moves into its own small function, with its comment, so that the text branch only prepares a string and sends it. I keep that string in a named local, because the pointer taken from it has to stay valid while SendMessageA runs.

The program's first panel is a good example, as it is set up with empty text, a width of 20, owner drawing on, probably centred alignment, and no bevel. Under the present lines `how` is 0 | SBT_OWNERDRAW | SBT_NOBORDERS, which is 0x1100, `what` is 0, and a string holding a single tab is built and dropped. Under the new lines the common part is 0x0100, the owner-drawn branch sends 0x1100 with 0, and no string is built. A bevelled, centred text panel at index 4 with the text "INS" sends 4 and a pointer to a tab followed by "INS" both before and after.

The boundaries of the lookup need care. With ten panels, index 9 yields the last panel, while 10 and -1 yield nullptr, and both setters then return without storing anything or sending a message. The size is cast to `int` before the comparison, so a negative index is still compared as a signed number and fails the first test. An empty bar has no valid index at all, so 0 is refused too.

One rule in SetPanelText must survive untouched: an owner-drawn panel is sent to the control again on every call, even when its text is the same, while a text panel is skipped when nothing has changed. The condition therefore keeps its form and only goes through a pointer. ApplyText still indexes `panels_` directly, because SetPanelText calls it only after the lookup has succeeded, and a second check there would suggest a case that does not arise on that path.

A test should pin down the messages rather than the helpers. It could record SB_SETTEXTA and compare both arguments for the four combinations of owner drawing and bevel, with left and centred text for the text panels. It should also confirm that setting text or width at -1 and at the panel count leaves the stored panels alone, and that repeating the same text sends a message only for an owner-drawn panel.

@@ -3,6 +3,21 @@
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// The panel at an index that a caller gave, or nullptr when there is no such panel.
+StatusBar::Panel* FindPanel(std::vector<StatusBar::Panel>& panels, int index) {
+  if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
+  return &panels[static_cast<size_t>(index)];
+}
+
+// A panel's text as the control takes it: the control centres what follows a tab.
+std::string ShownText(const StatusBar::Panel& panel) {
+  return panel.Align == StatusBar::Alignment::Center ? "\t" + panel.Text : panel.Text;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Control* parent) : Control(parent) {
   CreateHandle(STATUSCLASSNAMEA, SBARS_SIZEGRIP | CCS_BOTTOM, 0);
@@ -20,17 +35,18 @@
 }
 
 void StatusBar::SetPanelText(int index, const std::string& text) {
-  if (index < 0 || index >= PanelCount()) return;
-  Panel& panel = panels_[static_cast<size_t>(index)];
+  Panel* panel = FindPanel(panels_, index);
+  if (!panel) return;
   // An owner-drawn panel is drawn again whenever it is set; a text panel only when its text changes.
-  if (!panel.OwnerDraw && panel.Text == text) return;
-  panel.Text = text;
+  if (!panel->OwnerDraw && panel->Text == text) return;
+  panel->Text = text;
   ApplyText(index);
 }
 
 void StatusBar::SetPanelWidth(int index, int width) {
-  if (index < 0 || index >= PanelCount()) return;
-  panels_[static_cast<size_t>(index)].Width = width;
+  Panel* panel = FindPanel(panels_, index);
+  if (!panel) return;
+  panel->Width = width;
   ApplyParts();
 }
 
@@ -47,12 +63,14 @@
 
 void StatusBar::ApplyText(int index) {
   const Panel& panel = panels_[static_cast<size_t>(index)];
-  WPARAM how = static_cast<WPARAM>(index) | (panel.OwnerDraw ? SBT_OWNERDRAW : 0) |
-               (panel.Bevel ? 0 : SBT_NOBORDERS);
-  // The control centres what follows a tab in a panel's text.
-  const std::string shown = panel.Align == Alignment::Center ? "\t" + panel.Text : panel.Text;
-  LPARAM what = panel.OwnerDraw ? static_cast<LPARAM>(index) : reinterpret_cast<LPARAM>(shown.c_str());
-  SendMessageA(Handle(), SB_SETTEXTA, how, what);
+  const WPARAM how = static_cast<WPARAM>(index) | (panel.Bevel ? 0 : SBT_NOBORDERS);
+  if (panel.OwnerDraw) {
+    // The control gets no text for such a panel, only the panel's index as its value.
+    SendMessageA(Handle(), SB_SETTEXTA, how | SBT_OWNERDRAW, static_cast<LPARAM>(index));
+    return;
+  }
+  const std::string shown = ShownText(panel);
+  SendMessageA(Handle(), SB_SETTEXTA, how, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
 bool StatusBar::HandleDrawItem(DRAWITEMSTRUCT* item) {
